The debug panel's command that moves the charm-city clock forward ignores a server plugged in at `ServerPort` and always uses the game's HTTP client. It should reach the plugged-in server, so that the clock moves on the server that requests through the port reach.

The command builds its relative address in `debug` from an address that comes from `ServerPort::Address`, but it then starts `HttpSystem::Instance().Put` as a job itself. `ServerPort` is the game's one door to its server. Its `Send` slot is empty in the game, where the HTTP client does the sending, and a test puts its own server there. A direct call to `HttpSystem` never looks at that slot, so the clock request goes to the HTTP client even when other requests go to the plugged-in server.

I hand the request to `ServerPort::Ask`, which uses `Send` when it is filled and the HTTP client otherwise. Testing `Send` in this lambda and choosing between two paths would only repeat what `Ask` already does. `ServerPort::Get` and `ServerPort::Post` do not fit, because this is a PUT with a JSON body. I therefore fill a `ServerPort::Request` with the method, the address and the same two-quote body, and leave its series at the default `Once`. The includes of `http_system.h` and `task.h` serve only the direct call, so they go too.

Take an `address` of `a/b` and 30 minutes, which make `debug` equal to `a/debugClock?minutes=30`. With a server in `Send`, the present code gives that server nothing and the HTTP client sends the PUT. With the new code, `Send` receives a request with method `PUT`, that address and the JSON body `""`. With `Send` empty, the HTTP client still sends it.

A plugged-in server may answer before `Ask` returns, so the comment that the reply comes after the lambda has returned must be softened. Capturing `minutes` by value is right in both cases. The success message keeps its text and its condition: a reply with text announces the move, and an empty reply announces nothing. A test should fill `Send`, run the command with 30, check the method, address and body, and then check the message for a reply with text and for an empty one.

@@ -20,10 +20,8 @@
 #include "player/tutorial/tutorial_steps.h"
 #include "player/ui_services.h"
 #ifdef VILLAGE_DEBUG_PANEL
-#include "engine/core/task.h"
 #include "framework/message.h"
 #include "player/gm/gm_services.h"
-#include "player/net/http_system.h"
 #include "player/net/server_port.h"
 #endif
 
@@ -107,10 +105,16 @@
         // nothing is kept in front.
         const std::string debug =
             address.substr(0, address.find('/') + 1) + "debugClock?minutes=" + std::to_string(minutes);
-        // The reply comes after this lambda has returned, so minutes is captured by value.
-        engine::Jobs::Start(HttpSystem::Instance().Put(debug, "\"\"", true, [minutes](const auto& reply) {
+        // Sent through the port, so that the clock moves on the server plugged in there; while the
+        // port is empty, the game's HTTP client sends the request.
+        ServerPort::Request request;
+        request.method = "PUT";
+        request.address = debug;
+        request.json = "\"\"";
+        // The reply may come after this lambda has returned, so minutes is captured by value.
+        ServerPort::Ask(std::move(request), [minutes](const auto& reply) {
             if (reply) Framework::Message::Push("魅力城市时钟前进" + std::to_string(minutes) + "分钟");
-        }));
+        });
     };
 #endif
 }
